The trace bus tests publish only while one session takes events, so they do not show that sessions filter and stop independently or that one event can reach several of them. Parts of how delivery ends are also untested. Please cover these cases:
- disabling a provider in one session
- stopping a session with events still queued
- restarting a session under a freed name
- resetting the bus during processing
- `ProcessTrace` given a handle count other than one

Mistakes here would silently lose events or leak them between sessions. The existing checks must stay, and the bus itself must not change.

The bus promises more than its tests show. `PublishEvent` hands an event to every session that the event passes, and it answers how many sessions took it. The tests publish into one session at a time, so the answer is only ever 1 or 0. A publisher that stopped at the first matching session would return the same numbers and pass.

The second gap is the end of delivery. The declared behaviour is that `ProcessTrace` delivers what was already queued before a stop ends it, that a disable acts on one provider in one session, and that `ResetTraceBus` stops sessions, ends processing and clears refusals. The existing disable check only shows that the call answers 0 even for a provider with a refusal set. It says nothing about the events that follow, so a disable that did nothing would satisfy it.

I want to observe effects, not just status codes. For most cases that means looking at two things: the count from `PublishEvent`, and the ids that a `RecordingConsumer` collected. The count shows the filter decision at the time of the publish, and the ids show what really arrived. Comparing the complete list of ids is stronger than comparing its size, because a wrong event in place of a right one would keep the size the same.

Several tests need to enable a provider, stop a session and read ids, so I add three small members to the fixture next to `StartSession`: `Enable`, `Stop` and `Ids`. `Enable` passes zero for both keyword masks, so only the provider and the level decide. I leave the existing tests with their direct `EnableTraceEx2` calls, since rewriting them would add churn without adding coverage.

For the disable, I run two sessions that both enable `kProvider`, and the first one also enables `kOther`. Event 1 at level 4 must answer 2. After `kProvider` is disabled in the first session, event 2 must answer 1, because only the second session still takes it, while event 3 from `kOther` must still answer 1. This separates a correct disable from one that clears the whole session and from one that clears the provider in both sessions.

The same test then enables `kProvider` again in the first session, this time at level 2. Event 4 has level 4, which is above 2, so only the second session takes it and the answer is 1. Event 5 has level 2 and passes both sessions, so the answer is 2. The first session's consumer must end up with exactly 1, 3 and 5. Because event 5 is published last and belongs to that consumer, waiting for three events is enough: an event 2 or 4 that slipped through would be queued ahead of it and appear among the ids.

For independent filters I use one session enabled at level 2 and another at level 5. An event of level 2 gives 2 and an event of level 5 gives 1. Then I stop the coarse session and publish once more at level 2, which must give 1. The fine consumer must hold all four ids, and the coarse one only the first. This also shows that stopping one session does not end the processing of the other.

There is a timing trap here. `ProcessTrace` answers `kTraceInstanceNotFound` when its session does not run, so a stop that comes before the consumer thread has entered the call would turn the expected 0 into 4201. I therefore wait for one event on a consumer before I stop its session or reset the bus. An arrived event proves that processing has begun, and it needs no sleep.

For the queue at a stop, I wait for event 0, then publish ids 1 to 50 without waiting and stop the session at once. After `JoinProcessing` the consumer must hold all the ids from 0 to 50 in order. On a fast consumer the queue may already be empty when the stop arrives, so a single run does not guarantee that events are pending. The check can never fail wrongly because of that; a burst only makes a dropped queue likely to show. Blocking the callback would force the situation, but `RecordingConsumer` offers no way to do so, and a second kind of consumer seems too much for this. Once the processing has been joined, `UndeliveredEventCount` must also be 0.

Reusing a name belongs with the checks on session names, which already show that a stopped session's old handle answers `kTraceInstanceNotFound`. What remains open is whether the name becomes free and whether the old provider settings stay behind. I start a session, enable `kProvider` and see an event answer 1. After a stop and a new start under the same name, the next event must answer 0 until the new session enables the provider itself. A bus that kept its filters by name would answer 1 there.

The handle count fits beside the check that `ProcessTrace` answers `kTraceInstanceNotFound` for a consumer without a session. The declared answer is 6 for a count other than 1, so I try 0 and 2. I open a second consumer and pass an array of two valid handles, so that the count is the only thing wrong and nothing reads past the array. The second consumer is closed again right away, which leaves the following checks on the first one as they are.

The reset matters because the fixture relies on it on both sides of a test. I let two consumers process, set a start, an open and an enable refusal, and then reset. Both `JoinProcessing` calls must answer 0, since a session stop ends processing with success; I infer the same for the stop that the reset causes. After that neither session may run, and an event must answer 0.

To show that the refusals are gone, the test continues with a fresh consumer, session and enable under one of the old names. If any of the three refusals survived, the open, the start or the enable would fail. The event published afterwards has to arrive, which also shows that a reset bus can still be used. I do not check `OpenConsumerCount` after the reset, because nothing states whether a reset closes consumers or merely ends their processing.

The opening comment describes the bus tests as having one session, so I extend it to mention those that run two. Beyond that, only test code changes. Every expected number follows from the stated rules for level, provider and session, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Tests the in-process trace bus from session to consumer, together with the helpers around it:
  * GUID parsing, event lines, property decoding and the lookup of the calls by library. In the bus
  * tests a session is started, a provider enabled on it and events published, which a consumer
- * receives on a thread of its own. The decoding tests parse a JSON line into an event and read it
- * back through the Tdh calls. Bus and binding state is shared by the whole process, so the tests
- * that use it reset it.
+ * receives on a thread of its own; some run two sessions side by side, to show that each keeps its
+ * own providers, filter and consumer. The decoding tests parse a JSON line into an event and read
+ * it back through the Tdh calls. Bus and binding state is shared by the whole process, so the
+ * tests that use it reset it.
  */
 #include "TraceTestSupport.h"
 
@@ -40,6 +41,26 @@
         auto properties = SessionProperties();
         EXPECT_EQ(StartTrace(&session, name, &properties), 0u);
         return session;
+    }
+
+    // Leaves both keyword masks at 0, so that only the provider and the level decide.
+    static void Enable(TraceHandle session, const TraceGuid& provider, std::uint8_t level = 4)
+    {
+        EXPECT_EQ(EnableTraceEx2(session, &provider, kProviderControlEnable, level, 0, 0, 0, nullptr), 0u);
+    }
+
+    static void Stop(TraceHandle session)
+    {
+        auto properties = SessionProperties();
+        EXPECT_EQ(ControlTrace(session, u"", &properties, kTraceControlStop), 0u);
+    }
+
+    // The event ids in the order of their arrival.
+    static std::vector<std::uint16_t> Ids(const std::vector<Testing::ReceivedEvent>& events)
+    {
+        std::vector<std::uint16_t> ids;
+        for (const auto& event : events) ids.push_back(event.header.EventDescriptor.Id);
+        return ids;
     }
 
     // Builds the smallest event the filters can judge. The defaults, level 4 and no keywords, pass
@@ -98,6 +119,16 @@
     // success.
     EXPECT_EQ(ControlTrace(session, u"", &properties, kTraceControlStop), kTraceInstanceNotFound);
     EXPECT_FALSE(IsSessionRunning(u"Tervalis"));
+    // A stop frees the name, and the enabled providers end with the session: the next session of
+    // the name takes no event until it enables the provider itself.
+    const TraceHandle former = StartSession(u"Reused");
+    Enable(former, kProvider);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 1)), 1u);
+    Stop(former);
+    const TraceHandle next = StartSession(u"Reused");
+    EXPECT_EQ(PublishEvent(Event(kProvider, 2)), 0u);
+    Enable(next, kProvider);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 3)), 1u);
 }
 
 TEST_F(TraceBusTest, EnablingAnswersRefusalsAndUnknownSessions)
@@ -116,6 +147,27 @@
     }
     EXPECT_EQ(EnableTraceEx2(session, &kOther, kProviderControlDisable, 5, 0, 0, 0, nullptr), 0u)
         << "a disable is never refused";
+}
+
+TEST_F(TraceBusTest, DisablingAProviderEndsItsEventsInThatSessionOnly)
+{
+    RecordingConsumer consumer(u"First");
+    const TraceHandle first = StartSession(u"First");
+    const TraceHandle second = StartSession(u"Second");
+    Enable(first, kProvider);
+    Enable(first, kOther);
+    Enable(second, kProvider);
+    consumer.StartProcessing();
+    EXPECT_EQ(PublishEvent(Event(kProvider, 1)), 2u);
+    EXPECT_EQ(EnableTraceEx2(first, &kProvider, kProviderControlDisable, 0, 0, 0, 0, nullptr), 0u);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 2)), 1u) << "the second session still takes it";
+    EXPECT_EQ(PublishEvent(Event(kOther, 3)), 1u) << "the first session's other provider stays enabled";
+    // Enabled again at level 2, the first session refuses level 4, which the second still takes.
+    Enable(first, kProvider, 2);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 4)), 1u);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 5, 2)), 2u);
+    // Event 5 is the last one published, so a 2 or 4 let through would have arrived before it.
+    EXPECT_EQ(Ids(consumer.WaitFor(3)), (std::vector<std::uint16_t>{1, 3, 5}));
 }
 
 TEST_F(TraceBusTest, OpeningAConsumerNeedsRealTimeEventRecordsAndAnswersRefusals)
@@ -138,6 +190,13 @@
     // Opening works without a session but processing does not: it answers at once instead of
     // waiting for one to start.
     EXPECT_EQ(ProcessTrace(&consumer, 1, nullptr, nullptr), kTraceInstanceNotFound);
+    // One call processes one consumer. Both handles are valid, so the count alone is refused.
+    logfile.LoggerName = u"Other";
+    const TraceHandle both[] = {consumer, OpenTrace(&logfile)};
+    ASSERT_NE(both[1], kInvalidTraceHandle);
+    for (std::uint32_t count : {0u, 2u})
+        EXPECT_EQ(ProcessTrace(both, count, nullptr, nullptr), kTraceInvalidHandle) << count;
+    EXPECT_EQ(CloseTrace(both[1]), 0u);
     EXPECT_EQ(CloseTrace(consumer), 0u);
     EXPECT_EQ(CloseTrace(consumer), kTraceInvalidHandle);
 }
@@ -218,6 +277,50 @@
     EXPECT_EQ(consumer.Events().size(), 1u);
 }
 
+TEST_F(TraceBusTest, StoppingASessionFirstDeliversWhatIsQueued)
+{
+    RecordingConsumer consumer(u"First");
+    const TraceHandle session = StartSession(u"First");
+    Enable(session, kProvider);
+    consumer.StartProcessing();
+    std::vector<std::uint16_t> published = {0};
+    ASSERT_EQ(PublishEvent(Event(kProvider, 0)), 1u);
+    // Processing must have begun, or ProcessTrace could find the session already stopped.
+    consumer.WaitFor(1);
+    for (std::uint16_t id = 1; id <= 50; ++id) {
+        ASSERT_EQ(PublishEvent(Event(kProvider, id)), 1u);
+        published.push_back(id);
+    }
+    // No wait here: the stop is meant to overtake the delivery.
+    Stop(session);
+    EXPECT_EQ(consumer.JoinProcessing(), 0u);
+    EXPECT_EQ(Ids(consumer.Events()), published);
+    EXPECT_EQ(UndeliveredEventCount(), 0u);
+}
+
+TEST_F(TraceBusTest, SessionsSideBySideFilterAndStopIndependently)
+{
+    RecordingConsumer coarse(u"Coarse");
+    RecordingConsumer fine(u"Fine");
+    const TraceHandle coarseSession = StartSession(u"Coarse");
+    const TraceHandle fineSession = StartSession(u"Fine");
+    Enable(coarseSession, kProvider, 2);
+    Enable(fineSession, kProvider, 5);
+    Enable(fineSession, kOther, 5);
+    coarse.StartProcessing();
+    fine.StartProcessing();
+    EXPECT_EQ(PublishEvent(Event(kProvider, 1, 2)), 2u);
+    EXPECT_EQ(PublishEvent(Event(kProvider, 2, 5)), 1u) << "above the coarse session's level";
+    EXPECT_EQ(PublishEvent(Event(kOther, 3, 2)), 1u) << "enabled in the fine session only";
+    coarse.WaitFor(1);  // processing has begun
+    Stop(coarseSession);
+    EXPECT_EQ(coarse.JoinProcessing(), 0u);
+    EXPECT_TRUE(IsSessionRunning(u"Fine"));
+    EXPECT_EQ(PublishEvent(Event(kProvider, 4, 2)), 1u);
+    EXPECT_EQ(Ids(fine.WaitFor(4)), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(coarse.Events()), (std::vector<std::uint16_t>{1}));
+}
+
 TEST_F(TraceBusTest, ClosingAConsumerWhileProcessingAnswers7007AndEndsTheProcessing)
 {
     RecordingConsumer consumer(u"Tervalis");
@@ -238,6 +341,35 @@
     EXPECT_EQ(PublishEvent(Event(kProvider, 2)), 1u) << "the session still runs";
     EXPECT_EQ(consumer.Events().size(), 1u);
     EXPECT_EQ(ProcessTrace(nullptr, 1, nullptr, nullptr), kTraceInvalidHandle);
+}
+
+TEST_F(TraceBusTest, ResettingEndsEveryProcessingAndClearsTheRefusals)
+{
+    RecordingConsumer first(u"First");
+    RecordingConsumer second(u"Second");
+    Enable(StartSession(u"First"), kProvider);
+    Enable(StartSession(u"Second"), kProvider);
+    first.StartProcessing();
+    second.StartProcessing();
+    ASSERT_EQ(PublishEvent(Event(kProvider, 1)), 2u);
+    first.WaitFor(1);
+    second.WaitFor(1);
+    SetStartRefusal(kTraceAccessDenied);
+    SetOpenRefusal(kTraceAccessDenied);
+    SetEnableRefusal(kProvider, kTraceNoSystemResources);
+    ResetTraceBus();
+    EXPECT_EQ(first.JoinProcessing(), 0u);
+    EXPECT_EQ(second.JoinProcessing(), 0u);
+    EXPECT_FALSE(IsSessionRunning(u"First"));
+    EXPECT_FALSE(IsSessionRunning(u"Second"));
+    EXPECT_EQ(PublishEvent(Event(kProvider, 2)), 0u);
+    // Opening, starting and enabling would each fail here if its refusal had outlived the reset.
+    RecordingConsumer later(u"First");
+    ASSERT_NE(later.Handle(), kInvalidTraceHandle);
+    Enable(StartSession(u"First"), kProvider);
+    later.StartProcessing();
+    ASSERT_EQ(PublishEvent(Event(kProvider, 3)), 1u);
+    EXPECT_EQ(Ids(later.WaitFor(1)), (std::vector<std::uint16_t>{3}));
 }
 
 class TraceDataHelperTest : public ::testing::Test {
